When a shell draws a right prompt on the second line of a multi-line prompt, the `k=r` mark turns that row from a prompt continuation into a plain prompt. One prompt then looks like two to anything that reads the row marks. Please honour `k=r` in the prompt-start action. A right prompt starting on a row that already carries a prompt or continuation mark should leave that mark alone, and on an unmarked row it should still mark a prompt. The fresh-line-new-prompt and new-command actions must keep marking their row as they do today, whatever it carried before.

`semanticPromptMark` reads the `k` option into `kind` and then reduces it to one boolean. `continuation` is true for `PromptKind::continuation` and `PromptKind::secondary`, and everything else gets `Row::SemanticPrompt::Prompt`. So `PromptKind::right` is parsed and then treated exactly like `initial` or a missing `k`. The function never looks at the mark that the row already carries, and its comment says outright that any earlier mark is overwritten.

That is wrong for a right prompt, because it does not begin a line of its own. It sits at the far end of a row whose left part the shell has usually marked already. Take a two-line prompt whose second row was marked with `k=c`, so the row holds `PromptContinuation`, which is 2. If the shell then sends a prompt start with `k=r` on that row, `continuation` is false and the row becomes `Prompt`, which is 1. The page list offers a prompt iterator and scrolling by prompts, and these probably take a `Prompt` row as the start of a prompt, so a single prompt would count as two stops.

The mark therefore has to depend on two things: the kind and what the row holds now. I put that decision in a small function, `promptMark`, next to the other file-local helpers. It takes the current mark and the optional kind. `initial` gives `Prompt`, while `continuation` and `secondary` give `PromptContinuation`, as they do today. `right` returns the current mark unless that is `None`, in which case it gives `Prompt`. With the two-line example, the second row holds 2 before the right prompt and still holds 2 after it. On a first row marked `Prompt` the value is 1 both before and after, so only the continuation case changes.

The simpler route would be to skip `setSemanticPrompt` whenever the kind is `right`. That would leave an unmarked row at `None` even though prompt text now starts on it, and today such a row becomes a prompt. A shell that marks only its right prompt would lose the mark, so the `None` check has to stay. A missing or unknown `k` also keeps its present meaning: the empty optional yields `Prompt` before the switch is reached.

The new-prompt actions need separate care, because they call the same `semanticPromptMark` after moving to a fresh line. The row they end up on can hold a mark left by earlier output of the shell, for instance when the cursor already stands at the start of a marked row. If `k=r` arrives with such an action, `promptMark` would keep that stale mark, whereas today the row becomes `Prompt`. A new prompt owes nothing to what was there before, so I reset the row to `None` after the move succeeds and before marking. With `k=r` and an old `PromptContinuation` on the row, the result is then `Prompt` under both the present and the new behaviour.

I considered giving `semanticPromptMark` a parameter saying whether the earlier mark counts. It is a member of `TerminalState`, so that would change its declaration in a header for the sake of one rare combination. Resetting the row through `c.pageRow` needs no declaration and keeps the rule where the new-prompt actions are handled. The reset comes after the early return for a failed move, so an error still leaves the row's mark untouched by this step.

The dirty flag stays as it is. `row.set(Row::kDirty, true)` still runs for every mark, including a right prompt that keeps the existing value. Skipping it there would save very little, and it would make the dirty state depend on the kind for no visible gain.

A test should mark a row with `k=c`, start a right prompt on it and expect `PromptContinuation`. It should do the same after `k=i` and expect `Prompt`, and start a right prompt on an unmarked row and expect `Prompt`. One more case should put the cursor at column 0 of a continuation row, send a new prompt with `k=r` and expect `Prompt`, since that pins down the reset. The comments that promise unconditional overwriting also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Applies OSC 133 shell marks to the terminal state. Each action sets the cursor's semantic
  * content for the text printed after it. Prompt actions also flag the cursor's row as a prompt or
- * a continuation and mark the row dirty. The new-prompt actions first move to a fresh line, then
- * mark, then read the redraw and click options. Options are read only here, through first, which
- * scans the ;-separated items.
+ * a continuation and mark the row dirty. A right prompt begun by prompt_start shares its row with
+ * text the shell may have marked already, so it keeps a flag that is there. The new-prompt actions
+ * first move to a fresh line, then mark without regard to an earlier flag, then read the redraw
+ * and click options. Options are read only here, through first, which scans the ;-separated items.
  */
 #include "terminal/semantic_prompt.h"
 
@@ -64,6 +65,23 @@
 constexpr std::string_view kClickEventsValues[] = {"1", "2"};
 constexpr std::string_view kClValues[] = {"line", "m", "v", "w"};
 
+// The mark a row gets when prompt text of the given kind starts on it, from the mark it has now.
+Row::SemanticPrompt promptMark(Row::SemanticPrompt current, std::optional<PromptKind> kind) {
+    // A missing or unknown k starts a plain prompt.
+    if (!kind) return Row::SemanticPrompt::Prompt;
+    switch (*kind) {
+        case PromptKind::initial: return Row::SemanticPrompt::Prompt;
+        case PromptKind::right:
+            // A right prompt stands beside the text of its row, so a continuation row stays one.
+            // Only a row without a mark becomes a prompt.
+            return current == Row::SemanticPrompt::None ? Row::SemanticPrompt::Prompt : current;
+        case PromptKind::continuation:
+        case PromptKind::secondary: return Row::SemanticPrompt::PromptContinuation;
+    }
+    // Reached only for a kind outside the enum, which counts as a plain prompt.
+    return Row::SemanticPrompt::Prompt;
+}
+
 }  // namespace
 
 // A carriage return goes to column 0 from left of the left margin and to the margin otherwise.
@@ -83,17 +101,16 @@
 
 // Starts prompt text at the cursor. It records that the screen has seen a prompt, makes following
 // cells prompt content and clears the end-of-line flag. It also sets the row's mark, overwriting
-// any earlier mark on that row.
+// any earlier mark on that row unless a right prompt starts here. For example, k=r on a row marked
+// by k=c leaves it a continuation.
 void TerminalState::semanticPromptMark(std::string_view options) {
     Screen& s = screen();
     s.promptSeen = true;
     s.cursor.semanticContent = Cell::SemanticContent::Prompt;
     s.cursor.semanticEndOfLine = false;
     const std::optional<PromptKind> kind = SemanticPromptOptions::readKind(options);
-    // A missing or unknown k compares unequal to both kinds, so the row gets a plain prompt mark.
-    const bool continuation = kind == PromptKind::continuation || kind == PromptKind::secondary;
     Row& row = *s.cursor.pageRow;
-    row.setSemanticPrompt(continuation ? Row::SemanticPrompt::PromptContinuation : Row::SemanticPrompt::Prompt);
+    row.setSemanticPrompt(promptMark(row.semanticPrompt(), kind));
     // Marked dirty so the row's new mark is redrawn.
     row.set(Row::kDirty, true);
 }
@@ -123,6 +140,9 @@
         case SemanticPromptAction::new_command:
             // When the move fails, the error is returned and no mark or option is applied.
             if (auto moved = semanticPromptFreshLine(); !moved) return moved;
+            // A new prompt owes nothing to an earlier mark on its row, so even k=r must not keep
+            // one.
+            c.pageRow->setSemanticPrompt(Row::SemanticPrompt::None);
             semanticPromptMark(command.options_unvalidated);
             semanticPromptNewPromptOptions(command.options_unvalidated);
             return {};
